The scene benchmark's median and 99th percentile come out too high. With 100 or fewer frames measured, p99_ms is simply the slowest frame, and the median of an even count ignores the lower middle frame. Both should be proper quantiles, so that one hitch doesn't pass for typical cost.

BM_Scene sorts the collected frame times and indexes straight into them: all.size() / 2 for the median and all.size() * 99 / 100 for the 99th percentile. Both expressions scale the count of frames, while the positions in the sorted vector run from 0 to size() - 1. For any count from 1 to 100, the second expression gives size() - 1, which is the element that slowest_ms reads through all.back(). The two counters then always agree, and p99_ms says nothing of its own. For an even count, the first expression picks the upper of the two middle frames.

Subtracting one from each index isn't enough. The median of an odd count is already right and would move to the wrong frame, and a truncated p99 index would jump by a whole frame as the count changes. I prefer to scale size() - 1 by the wanted fraction and interpolate linearly between the two neighbouring times. One small helper then serves both counters with the same rule, and the median of an even count becomes the mean of its middle two.

Take two frames of 4 ms and 10 ms: the present median is 10 ms, and the new one is 7 ms. Take 100 frames, 99 of them at 5 ms and one at 40 ms: p99_ms is now 40, the same as slowest_ms. The new position is 98.01, so the result is about 5.35 ms, while slowest_ms still shows the 40 ms hitch.

The vector is sorted and known to be non-empty before the helper runs, so size() - 1 cannot wrap around. With a single frame the position is 0, and the upper neighbour has to be held at the last element, which gives that frame's own time. A check of the helper should pin down one frame, an even count, an odd count and 100 frames. The counter names and the millisecond unit stay, but median_ms and p99_ms can come out lower than figures noted earlier, so old and new numbers should not be compared directly.

@@ -50,6 +50,17 @@
   if (gBenchPrevHook) gBenchPrevHook(gBenchPrevUser, interval, front);
 }
 
+// The time at the fraction q (0 to 1) of the way from the fastest frame to the
+// slowest; sorted is ascending and not empty. Between two frames the value is
+// interpolated, so the median of an even count is the mean of its middle two.
+static double frameTimeQuantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double at = q * (double)last;
+  const size_t below = (size_t)at;
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - (double)below);
+}
+
 static void BM_Scene(benchmark::State& state) {
   const SceneRun& run = kRuns[state.range(0)];
   state.SetLabel(state.range(3) ? std::string(run.name) + " pipelined" : run.name);
@@ -76,8 +87,8 @@
   glideSetRenderScale(1);
   if (all.empty()) return;
   std::sort(all.begin(), all.end());
-  state.counters["median_ms"] = all[all.size() / 2] * 1e3;
-  state.counters["p99_ms"] = all[all.size() * 99 / 100] * 1e3;
+  state.counters["median_ms"] = frameTimeQuantile(all, 0.5) * 1e3;
+  state.counters["p99_ms"] = frameTimeQuantile(all, 0.99) * 1e3;
   state.counters["slowest_ms"] = all.back() * 1e3;
 }
 // Each scene drawn by one, two (a two-core machine) and eight threads, at render scales 1 and 2.
